Accept statement category choices whose numbers arrive as text. An interface that keeps choices in an object keyed by row position, and takes the category from a select control, holds both values as strings. Today such a choice is refused, so the import needs the caller to convert every value first. A choice should be readable when its position or category is a whole number written as text, and an empty category text should mean that the row gets no category. Numbers, null and an absent category must read as before, any other text must still be refused, and choices must still be written with numbers.

The table of `StatementCategoryChoice` declares two fields, `position` and `category_id`, and names no codec for either. The member's C++ type therefore picks the codec: a plain `std::int64_t` for the position and an optional one for the category. Command arguments are read strictly, so a JSON string in either place is not taken as a number.

That strictness is awkward for this particular record. A choice is something the interface collects while the user clicks through a preview. The natural container there is an object keyed by row position, and JavaScript object keys are strings. The value of a select control is a string as well, and the entry for "no category" usually has an empty value. I infer this from how such interfaces are generally built; the need itself follows from the table.

The cost of one unconverted value is high. The choices come as a list, and the generic list codec reads the whole list or gives the first failure. One position sent as "12" instead of 12 is therefore enough to lose the whole argument, including the choices that were correctly typed.

Take `{"position":"12","category_id":"5"}`. Under the present table the reading stops at the position, because the 64-bit integer codec finds a string. With the new codecs the record holds position 12 and category 5, exactly what `{"position":12,"category_id":5}` gives. The import loop then sees no difference between the two spellings, since it works on the integers in the struct.

A second example is the array form, `["12",""]`, which is what an entry of such an object looks like when the user clears the category. A record table reads arrays in field order, so this becomes position 12 with no category. In `chosen` that is an entry holding none, which removes the suggested category. It is not the same as having no entry at all, and the existing comment on the map already separates those two cases.

I could convert the values inside the import function, but by then the struct already holds integers, and the refusal has happened earlier, while the arguments were being read. Changing the members to strings would alter a record that other code may build directly. The field table is the right place: `field` has an overload that takes a codec function, and record.h describes it for numbers that may also come as text.

For the number I write a codec that looks at the next byte. If it is a quote, the codec notes the offset, reads the string and tries to take the whole of it as an integer with `std::from_chars`. If that succeeds, the value is stored. If it fails, the reader is rewound to the opening quote and the ordinary integer codec reads the value.

The rewind is deliberate. I could compose a new message for text such as "12a", but then a caller would meet two wordings for the same kind of mistake. Handing the untouched value to the ordinary codec means that the refusal, its text and its position are the ones that this codec gives already. It also keeps the new codec free of any knowledge of how messages are phrased. A string that is itself malformed fails inside `read_string`, and I return that failure directly.

`std::from_chars` does most of the checking. It takes no leading white space and no plus sign, it does not depend on a locale, and it reports a value outside the 64-bit range. I also require that it stops at the end of the text, so "5.0" and "1e3" are refused and not cut down to 5 and 1. It does accept leading zeros, so "007" reads as 7. I consider that harmless, because the text still names one number.

The category needs one more rule, so it gets its own codec derived from `OptionalCodec`. An empty string resets the member to none. Everything else goes to `OptionalCodec::read`, which handles null and otherwise calls the element codec, here the number codec above. An empty position has no sensible meaning, so it gets no such rule: `std::from_chars` finds no digits in it, and the ordinary codec refuses it.

Writing must not change. The number codec passes `write` to the ordinary integer codec, and `OptionalCodec` keeps its own writing, which is final and goes through the element. A choice read from "12" is therefore written back as 12. The number codec also reports the kind of the ordinary integer codec, so code that inspects a table by kind still finds an integer and an optional integer.

The import itself needs no new logic. If the same row comes once as 2 and once as "2", both become the key 2, and `insert_or_assign` lets the later one win, as it does for two numbers today. A negative position given as text, such as "-1", reads as -1, and the lookup by row position never asks for it. I only make the comments there say which spellings lead to an entry holding none and that the spelling of a position does not matter.

The codecs have to be defined before the table that uses them, so they go into an unnamed namespace near the top. They live as function-local statics behind two small functions, which matches both the way the tables are built and the function form that `field` expects. The headers for `std::from_chars`, the reader and the writer come in explicitly, because the new code uses them directly.

Tests should pin down the two examples above, each compared with its numeric spelling. They should also cover null, an absent category, and a list that mixes both spellings of one position. For refusals, "12a", "5.0", an empty position and a number beyond 64 bits should give the same error as a plain integer field gives for the same text. A round trip should show that numbers are written. Whether an existing check expects a numeric string to be refused in a choice still has to be verified, though I think that is unlikely.

@@ -4,24 +4,116 @@
  * the caller then sends that id back to read more rows or to import. Every later call compares the
  * id with that of the kept statement, so an interface still showing an older preview gets an error
  * and not another file's rows. Requests work on a shared pointer to the statement and copy rows
- * out of it, leaving the kept preview unchanged.
+ * out of it, leaving the kept preview unchanged. The category choices sent with an import may give
+ * their numbers as JSON numbers or as text, the way an interface holds object keys and the values
+ * of its select controls.
  */
 #include "app/ledger/import/kept_statement.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 
 #include "app/db/storage_errors.h"
+#include "core/json/codec_of.h"
+#include "core/json/reader.h"
 #include "core/json/record.h"
+#include "core/json/writer.h"
 
 namespace quillon::ledger {
 
 using namespace json::fields;
+
+namespace {
+
+// The integer that the whole of `text` spells in decimal digits, after a minus sign when negative.
+// None for any other text: an empty one, one with spaces or a fraction, a number beyond 64 bits.
+std::optional<std::int64_t> spelled_number(std::string_view text) {
+  std::int64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, number);
+  if (fault != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// A number of a category choice: an integer, or a text that spells one. It is written as a number.
+class ChoiceNumberCodec final : public json::Codec {
+ public:
+  using Kind = decltype(json::codec_of<std::int64_t>().kind());
+
+  Kind kind() const override { return plain().kind(); }
+
+  bool read(json::Reader& reader, void* number) const override {
+    if (reader.peek() == '"') {
+      const std::size_t start = reader.offset();
+      std::string_view text;
+      if (!reader.read_string(text)) return false;
+      if (const auto spelled = spelled_number(text)) {
+        *static_cast<std::int64_t*>(number) = *spelled;
+        return true;
+      }
+      // Any other text goes back to the plain codec, so that it is refused with the usual message.
+      reader.rewind(start);
+    }
+    return plain().read(reader, number);
+  }
+
+  bool write(json::Writer& writer, const void* number) const override { return plain().write(writer, number); }
+
+ private:
+  static const json::Codec& plain() { return json::codec_of<std::int64_t>(); }
+};
+
+const json::Codec& choice_number_codec() {
+  static const ChoiceNumberCodec codec{};
+  return codec;
+}
+
+// The category of a choice: as the number above, while null and an empty text are none.
+class ChosenCategoryCodec final : public json::OptionalCodec {
+  using Category = std::optional<std::int64_t>;
+
+ public:
+  const json::Codec& element() const override { return choice_number_codec(); }
+
+  bool read(json::Reader& reader, void* category) const override {
+    if (reader.peek() == '"') {
+      const std::size_t start = reader.offset();
+      std::string_view text;
+      if (!reader.read_string(text)) return false;
+      if (text.empty()) {
+        reset(category);
+        return true;
+      }
+      reader.rewind(start);
+    }
+    return json::OptionalCodec::read(reader, category);
+  }
+
+ protected:
+  void* emplace(void* category) const override { return &static_cast<Category*>(category)->emplace(); }
+  void reset(void* category) const override { static_cast<Category*>(category)->reset(); }
+  const void* get(const void* category) const override {
+    const auto& held = *static_cast<const Category*>(category);
+    return held ? &*held : nullptr;
+  }
+};
+
+const json::Codec& chosen_category_codec() {
+  static const ChosenCategoryCodec codec{};
+  return codec;
+}
+
+}  // namespace
 
 const json::RecordTable& DdsStatementPreviewPage::json_table() {
   using Page = DdsStatementPreviewPage;
@@ -44,8 +136,8 @@
 const json::RecordTable& StatementCategoryChoice::json_table() {
   using Choice = StatementCategoryChoice;
   static const json::RecordTable table{"StatementCategoryChoice", {
-      field<&Choice::position>("position"),
-      field<&Choice::category_id>("category_id", optional),
+      field<&Choice::position>("position", choice_number_codec),
+      field<&Choice::category_id>("category_id", chosen_category_codec, optional),
   }};
   return table;
 }
@@ -131,9 +223,11 @@
   // the import call has returned.
   const DdsStatementPreview& preview = (*statement)->preview;
   // The map's value is itself optional, to keep two cases apart: no entry leaves the suggested
-  // category, while an entry holding none removes it.
+  // category, while an entry holding none removes it. A choice holds none when its category came as
+  // null or as an empty text, or did not come at all.
   std::unordered_map<std::int64_t, std::optional<std::int64_t>> chosen;
-  // If a position is given twice, the later choice wins.
+  // If a position is given twice, the later choice wins, also when one of the two came as a number
+  // and the other as text.
   for (const StatementCategoryChoice& choice : choices) chosen.insert_or_assign(choice.position, choice.category_id);
   std::vector<DdsParsedTransaction> rows;
   // Positions count all preview rows, duplicates included, and not the rows collected for import.
